When a route is cancelled while another train already stands in its target block, CancelRoute can wipe that other train's registration: the target block goes back to its track name with no train in it. The occupied state of the block is cleared as well. The operator then loses sight of a train that has not moved.

When the train in the start block loses the cancelled route, a different train registered in the target block should stay registered there with its train number, and a target block shown as occupied should still be shown as occupied after the cancel. Other cancels should behave as they do today.

CancelRoute treats the target block Z as if it could only belong to the train that was about to use the route. It sets `z.Stat` to 0 early on. Later, when the start block's train T loses its pre-selected routes and does not stand in Z, it calls `ClearTrainFromBlock(Z, T)`. By its own comment, that helper gives the block its track name as train number and no train. The argument T does not stop it from doing this to a block where some other train is registered.

That situation is legitimate. A shunting move up to standing vehicles probably sets a route into an occupied block, and the operator may then take that route back. The standing train has nothing to do with the cancel, yet its registration disappears from the table. `Stat` has the same problem in a smaller form: its bit 0 means occupied and the higher bits are route marks, so writing 0 removes more than the route put there.

I want to decide once, before anything in the target is touched, whether a foreign train is there. The test is that T is above 0, `Zug` of the target is above 0, and the two differ. I require T above 0 on purpose. With an empty start block, the train in the target may be the very one that arrived over this route, and this comparison cannot tell the two cases apart. Such a cancel therefore keeps its present behaviour.

For the registration, the foreign case should call `FreeBlockFromTrain(Z, T)` in place of `ClearTrainFromBlock`. It is documented to drop only what belongs to T: `Zug` when it is T, `ZugVor` with `ZugRi` when `ZugVor` is T, and the hold on the main block when that is T. Skipping the target completely would be simpler, but T's announcement could then remain in a block it will no longer reach. One consequence is that `ZugRi` goes to 0 together with T's announcement, so I promise the other train its registration and number, not its direction mark.

For the occupied state, the obvious move is to mask `z.Stat` where it is now set to 0. I prefer to note the bit there and put it back at the end. The route's element blocks have their `Stat` cleared later, and the target may be one of them, so an early mask could be undone. The single-track line is also given back only once none of its blocks is marked. Whether an occupied bit counts as a mark there would have to be checked, and restoring afterwards avoids the question. The restore also calls `ArToBlock` again, so the symbol is placed with the final state.

Take train 5 in start block 12, with the cancelled route as its first, and target block 14 holding train 9 with `Stat` 3. Today block 14 ends with `Zug` 0, its track name as train number, and `Stat` 0. With the new behaviour `Zug` stays 9, the number text is not touched, and `Stat` ends as 1: the occupied bit survives and the route mark in bit 1 is gone. If block 14 instead has `Zug` 0 and `ZugVor` 5, both versions clear it through `ClearTrainFromBlock` and nothing changes.

If the cancelled route is not T's first one, the registration code does not run at all, so train 9 already survives today, but the occupied bit is still lost. The restore therefore sits outside that branch and depends only on what was noted at the start. It adds the bit only when it was set before, so a block that did not report occupied is not made to look occupied.

Tests should pin the foreign train case with `Zug`, `ZugNr` and `Stat` checked, and also that T's `ZugVor` is gone from the target. A second case should have the target listed among the route's elements, because that is where an early mask would probably fail. A third should cancel with an empty start block and expect `Stat` 0 as before. The dispatcher calls CancelRoute with only the route number, and that call stays the same.

@@ -68,6 +68,23 @@
     return sig;
 }
 
+// The bit of a block's `Stat` that says occupied; the higher bits are route marks.
+constexpr int kStatOccupied = 1;
+
+// Whether a train other than T is registered in the block. Without a train T (0) there is
+// nothing to tell it from, and the answer is no.
+bool HoldsOtherTrain(const TvarexBlock& block, int T) {
+    return T > 0 && block.Zug > 0 && block.Zug != T;
+}
+
+// The occupied state of block b set again after it was cleared together with the route marks;
+// the block is placed again.
+void RestoreOccupied(int b) {
+    TvarexBlock& block = BlockTab[b];
+    block.Stat = static_cast<std::int16_t>(block.Stat | kStatOccupied);
+    ArToBlock(b);
+}
+
 // The block data of a block the train has left, when it stands elsewhere: its track name as
 // train number, no train.
 void ClearTrainFromBlock(int b, int T) {
@@ -197,6 +214,11 @@
     if (z.FstStart < 0) {
         z.RiSig = 0;
     }
+    // Another train standing in the target block stays registered there (step 8). The block's
+    // occupied state is cleared with the route marks, here and possibly again with the
+    // elements; step 9 sets it again.
+    const bool otherInTarget = HoldsOtherTrain(z, T);
+    const bool otherOccupies = otherInTarget && (z.Stat & kStatOccupied) != 0;
     z.Stat = 0;
     SetLed(z.FLed, 0);
     s.FstStart = -1;
@@ -292,14 +314,24 @@
                 ClearTrainFromBlock(S, T);
             }
             if (train.Ort != Z) {
-                ClearTrainFromBlock(Z, T);
+                if (otherInTarget) {
+                    // Only what belongs to this train goes, its announcement above all.
+                    FreeBlockFromTrain(Z, T);
+                } else {
+                    ClearTrainFromBlock(Z, T);
+                }
             }
             ShowCabRouteLabels(T);
         }
         SetHoldMs(T, 0);
     }
 
-    // 9. Separation points, closing marks.
+    // 9. The occupied state of a target block in which another train stands (only now: the
+    // elements and the line are done with the block's marks), separation points, closing
+    // marks.
+    if (otherOccupies) {
+        RestoreOccupied(Z);
+    }
     ResetRouteSeparationPoints(Strasse);
     CloseRouteMarks(Strasse);
 }
